The keyboard session tests leave gaps around targets whose lifetime Qt can track. An edit that is also a QObject is tested only when it is destroyed while the keyboard is open, so a keyboard that skipped such edits altogether would still pass. The text emitted for the vanished edit is not compared either, and neither Esc nor destruction is tried on a widget target. Please cover a live QObject edit, Esc on a line edit, a line edit that vanishes, and a following session after each vanished target. Operators lose typed text if these break.

The test that matters most here is vanishedEditIsSkipped. It creates a RecordingObjectEdit, destroys it with edit.reset() while the keyboard is open for it, and taps Enter. It then checks that textEntered was emitted once and that the keyboard is hidden. The comment above RecordingObjectEdit names this test as the one that depends on the target being a QObject as well.

That check is one-sided. The keyboard keeps a bare EmbeddedEditInterface pointer next to a QPointer and a targetEditGuarded flag, so it has to decide at Enter whether the edit is still alive. If that decision were wrong in the cautious direction, and every edit with a QObject part were treated as gone, vanishedEditIsSkipped would still pass. An operator would press Enter, see the keyboard close, and find the field unchanged. The missing counterpart is a RecordingObjectEdit that stays alive and must receive its text.

The vanished case also promises more in its comment than it checks. The comment says that Enter still emits the text, but the present lines compare only entered.size() with 1. An emission carrying an empty string would satisfy that count. The session opens with "5" and nothing is typed, so the first argument of the signal should be exactly "5", and comparing it makes the check match the comment.

There is a second risk in the same place, which is state carried from one session to the next. The flag that marks an edit as guarded has to be right for every opening. Suppose it stayed set after the QObject edit vanished, and the next target were a RecordingEdit, which has no QObject part. The keyboard could then take the empty QPointer as proof that the new edit is gone too. So I continue vanishedEditIsSkipped with a second session for a RecordingEdit that opens with "6", and expect its received list to hold "6" once. The order matters: a bare edit after a tracked one is the combination that exposes a stale flag, whereas a second QObject edit would probably renew the QPointer and hide it.

Widget targets need the same treatment, because they go through showForWidget and a separate QPointer, targetWidget. A window may drop its field while the keyboard is open, and nothing about the edit path proves that the widget path copes with it. In vanishedWidgetIsSkipped a QLineEdit holding "7" is destroyed after the keyboard opens for it. Enter must emit "7" once and close the keyboard. A second line edit holding "8" then gets a session of its own, with "ы" typed before Enter. The caret starts at the beginning of the text area, so the expected result is "ы8". Typing a letter is necessary there, because writing back an unchanged "8" would look the same as writing nothing.

Esc on a widget is the remaining case. The keyboard's contract is that Esc drops the composed text, and for a widget this means that its text property must not be written. In escLeavesWidgetText a QLineEdit starts with "old" and "д" is tapped. I compare the text area with "дold" before tapping Esc. Without that intermediate check, a tap that typed nothing would leave "old" in both places, and the final comparison would prove nothing. After Esc the keyboard must be hidden, rejected must have been emitted once, and the widget must still read "old".

Two concrete inputs show the difference. Take a keyboard that never delivers to a QObject edit: the present vanishedEditIsSkipped sees one emission and a hidden keyboard, and passes. Under the new lines, liveObjectEditGetsText compares an empty received list with a list holding "5" and fails. Take next a keyboard that emits an empty string for a vanished edit: the present count of 1 is satisfied, while the new comparison of an empty string with "5" fails.

I considered folding the live edit into vanishedEditIsSkipped, but a failure would then not say at once whether delivery or skipping is broken. Separate slots also each get a new keyboard from init(), so one case cannot lean on the state of another. The follow-up sessions are the exception. They belong inside the vanished tests because carried-over state is exactly what they examine.

I leave the textEntered emission out of the Esc test for the widget. Its subject is the widget's own text, and the rejected signal already confirms that the dialog closed through the rejecting path. The emission on Esc is probably independent of the kind of target, so repeating it would add little.

Little else has to change. The new slots need declarations under private slots, or QtTest does not run them. The comment on RecordingObjectEdit has to name liveObjectEditGetsText beside vanishedEditIsSkipped, because both now rely on the type. All of these checks describe behaviour that the keyboard should already have, so the keyboard itself needs no change.

@@ -27,7 +27,7 @@
 };
 
 // Being a QObject as well gives the target a lifetime that Qt can track, which a bare interface
-// pointer lacks. vanishedEditIsSkipped depends on that.
+// pointer lacks. liveObjectEditGetsText and vanishedEditIsSkipped depend on that.
 class RecordingObjectEdit : public QObject, public EmbeddedEditInterface
 {
 public:
@@ -48,11 +48,14 @@
     void showForEditOpensModal();
     void enterHandsTextToEdit();
     void escHandsNothing();
+    void escLeavesWidgetText();
     void enterWithoutTargetOnlyEmits();
     void doneClearsTargets();
     void widgetTarget_data();
     void widgetTarget();
+    void liveObjectEditGetsText();
     void vanishedEditIsSkipped();
+    void vanishedWidgetIsSkipped();
     void modeSurvivesReopening();
 
 private:
@@ -114,6 +117,21 @@
     QCOMPARE(entered.size(), 1);
     QCOMPARE(entered.at(0).at(0).toString(), QString());
     QCOMPARE(rejected.size(), 1);
+}
+
+void KeyboardSessionTest::escLeavesWidgetText()
+{
+    QLineEdit widget(QStringLiteral("old"));
+    QSignalSpy rejected(kb.get(), &QDialog::rejected);
+    kb->showForWidget(&widget, QStringLiteral("t"));
+    const KeyboardProbe probe(kb.get());
+    QVERIFY(probe.tap(QStringLiteral("д")));
+    // The text area now differs from the widget, so Esc does have something to discard.
+    QCOMPARE(probe.text(), QStringLiteral("дold"));
+    QVERIFY(probe.tap(QStringLiteral("Esc")));
+    QVERIFY(!kb->isVisible());
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(widget.text(), QStringLiteral("old"));
 }
 
 void KeyboardSessionTest::enterWithoutTargetOnlyEmits()
@@ -205,6 +223,17 @@
     QCOMPARE(entered.at(0).at(0).toString(), shown + QStringLiteral("ы"));
 }
 
+void KeyboardSessionTest::liveObjectEditGetsText()
+{
+    // The counterpart of vanishedEditIsSkipped, which would also pass if the keyboard skipped
+    // every edit that is a QObject.
+    RecordingObjectEdit edit;
+    kb->showForEdit(&edit, QStringLiteral("t"), QStringLiteral("5"));
+    QVERIFY(KeyboardProbe(kb.get()).tap(QStringLiteral("Enter")));
+    QVERIFY(!kb->isVisible());
+    QCOMPARE(edit.received, QStringList{QStringLiteral("5")});
+}
+
 void KeyboardSessionTest::vanishedEditIsSkipped()
 {
     auto edit = std::make_unique<RecordingObjectEdit>();
@@ -215,7 +244,33 @@
     edit.reset();
     KeyboardProbe(kb.get()).tap(QStringLiteral("Enter"));
     QCOMPARE(entered.size(), 1);
-    QVERIFY(!kb->isVisible());
+    QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("5"));
+    QVERIFY(!kb->isVisible());
+
+    // The next target is a bare interface, whose lifetime Qt cannot track. It must not be taken
+    // for vanished because the one before it was.
+    RecordingEdit next;
+    kb->showForEdit(&next, QStringLiteral("t"), QStringLiteral("6"));
+    QVERIFY(KeyboardProbe(kb.get()).tap(QStringLiteral("Enter")));
+    QCOMPARE(next.received, QStringList{QStringLiteral("6")});
+}
+
+void KeyboardSessionTest::vanishedWidgetIsSkipped()
+{
+    auto widget = std::make_unique<QLineEdit>(QStringLiteral("7"));
+    QSignalSpy entered(kb.get(), &Keyboard::textEntered);
+    kb->showForWidget(widget.get(), QStringLiteral("t"));
+    widget.reset();
+    QVERIFY(KeyboardProbe(kb.get()).tap(QStringLiteral("Enter")));
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("7"));
+    QVERIFY(!kb->isVisible());
+
+    // The letter makes a written text differ from an untouched one.
+    QLineEdit next(QStringLiteral("8"));
+    kb->showForWidget(&next, QStringLiteral("t"));
+    QVERIFY(KeyboardProbe(kb.get()).tapAll(QStringLiteral("ы Enter")));
+    QCOMPARE(next.text(), QStringLiteral("ы8"));
 }
 
 void KeyboardSessionTest::modeSurvivesReopening()
